Three tests that damage a closed file check that opening it is refused: one for the header numbers, one for a directory chain that ends early, one for directory links that lead astray. They repeat the same steps for each list of bad values. Two of them also put the good word back with a number typed by hand, so a wrong number there could let a later check pass for the wrong reason. Have these tests share the steps and restore what the file really held, keeping all values and expected texts. Failures should name the value and offset.

The three tests share one pattern. Each takes a list of 32-bit values, writes each value at a fixed offset with PatchWord, and compares OpenFailure() with an expected text. The pattern is written out four times as a loop: for the user header length at offset 12, for the cell count at offset 16 in two tests, and for sector 0's link at offset 4092. The check for sector 2 linking to itself is the same pattern with a single value.

The repetition hides a weakness in how two of the tests move from one field to the next. After the header length loop the test calls PatchWord(12, 20), and after the link loop the other test calls PatchWord(4092, 2). Both numbers must match what the file held before the loop, but nothing checks that. If one were wrong, the file could still be corrupt because of the first field, and the next check expects the same kCorrupt text. It would then pass without showing anything about the second field.

The failure messages are also uneven. Three of the loops stream the value that was tried, but the loop that expects "remaining == 0" streams nothing, so a failure there does not say whether 1014 or 1013 + 4 * 1023 was the count. In the test of header numbers, two loops expect the same text, and a message with only a number does not name the field that was patched.

I put the pattern into one fixture member, ExpectOpenFailures, which takes the offset, the values and the expected text. It reads the four bytes at the offset before the first value goes in and writes those same bytes back after the last one. A caller therefore starts its next check from the file as it was, without having to know the old number. The alternative is to keep the restoring calls in the tests and share only the loop, but that would leave the hand-typed numbers, which are the riskier part. Saving and rewriting the whole file would also work, but only one word changes, so putting back that word is enough.

Take the header length 4073 as an example. Today the loop writes it at offset 12, expects kCorrupt, goes on to 0x7FFFFFFF, and then the test writes 20. In the new form the helper first keeps the bytes "14 00 00 00", which are 20 in little-endian order, tries the same four lengths in the same order, and writes those bytes back. The count loop then starts from the same file as before, and its first value, most + 1, is still 5106. If 4073 were wrongly accepted, the message would end in "4073 at 12", where today it ends in "4073".

For the links, 0, 4, 0x7FFFFFFF and 0xFFFFFFFE still go to offset 4092, and the original link is back before sector 2 is pointed at itself. That order matters: with a bad link left in sector 0, opening would probably fail before it reached sector 2, and the loop would go untested. The single value 2 passes through the same helper as a list of one. Restoring the word after the last check of a test has no effect on the result, since each test has its own file.

The helper uses EXPECT_EQ, so a wrong result for one value does not stop the values after it, just as in the present loops. One cost is that a failure is reported at the helper's line and not at the test's own, which is why I stream the offset along with the value. The values come in as a std::vector of std::uint32_t, because the file already includes the vector header and a braced list at the call converts to it directly.

No case goes away and no expected text changes, so the tests themselves pin the behaviour down: each offset still sees the same values against kCorrupt or "remaining == 0". The comments that explain why a value is bad stay beside the calls, because they concern the file format and not the mechanics. The helper's own comment has to say that the file must be closed and that the old word comes back, since callers now rely on both.

@@ -91,6 +91,19 @@
     void PatchWord(std::size_t offset, std::uint32_t value) const
     {
         m_File.Patch(offset, rfm_IntBytes(value));
+    }
+    /// Puts each of `values` in turn at `offset` of a closed file and expects that opening it then fails
+    /// with `text`. Afterwards the word that was there before is put back.
+    void ExpectOpenFailures(std::size_t offset, const std::vector<std::uint32_t>& values,
+                            const std::string& text) const
+    {
+        const std::string before = m_File.Bytes(offset, 4);
+        for (const std::uint32_t value : values)
+        {
+            PatchWord(offset, value);
+            EXPECT_EQ(OpenFailure(), text) << value << " at " << offset;
+        }
+        m_File.Patch(offset, before);
     }
     /// A closed file whose cells 0 and 1 have streams over sectors 1 to 3 and 4.
     void PutTwoStreams() const
@@ -730,20 +743,11 @@
     PutTwoStreams();
     // A user header of 4073 bytes would push the head past the 4092 bytes before the link; the
     // others are huge or negative as signed.
-    for (const std::uint32_t length : {0x80000000U, 0xFFFFFFFFU, 4073U, 0x7FFFFFFFU})
-    {
-        PatchWord(12, length);
-        EXPECT_EQ(OpenFailure(), kCorrupt) << length;
-    }
-    PatchWord(12, 20);
+    ExpectOpenFailures(12, {0x80000000U, 0xFFFFFFFFU, 4073U, 0x7FFFFFFFU}, kCorrupt);
     // Five sectors could hold at most sector 0's 1013 cells plus 1023 in each of four more, so one
     // cell more is corrupt.
     const std::uint32_t most = 1013 + 4 * 1023;
-    for (const std::uint32_t count : {most + 1, 0x7FFFFFFFU, 0x80000000U, 0xFFFFFFFFU})
-    {
-        PatchWord(16, count);
-        EXPECT_EQ(OpenFailure(), kCorrupt) << count;
-    }
+    ExpectOpenFailures(16, {most + 1, 0x7FFFFFFFU, 0x80000000U, 0xFFFFFFFFU}, kCorrupt);
 }
 
 TEST_F(rfm_SectorArrayTest, ADirectoryWhoseChainEndsEarlyFailsItsAssertion)
@@ -751,11 +755,7 @@
     PutTwoStreams();
     // These counts pass the size check, but sector 0's link ends the directory before that many
     // cells.
-    for (const std::uint32_t count : {1014U, 1013U + 4 * 1023})
-    {
-        PatchWord(16, count);
-        EXPECT_EQ(OpenFailure(), "remaining == 0");
-    }
+    ExpectOpenFailures(16, {1014U, 1013U + 4 * 1023}, "remaining == 0");
 }
 
 TEST_F(rfm_SectorArrayTest, ADirectoryThatLeadsOutOfTheFileOrBackIsCorrupt)
@@ -767,15 +767,9 @@
     }
     // Sector 0's link to itself, past the four sectors, or far out is corrupt; 0xFFFFFFFE is not
     // the end mark.
-    for (const std::uint32_t link : {0U, 4U, 0x7FFFFFFFU, 0xFFFFFFFEU})
-    {
-        PatchWord(4092, link);
-        EXPECT_EQ(OpenFailure(), kCorrupt) << link;
-    }
-    PatchWord(4092, 2);
+    ExpectOpenFailures(4092, {0U, 4U, 0x7FFFFFFFU, 0xFFFFFFFEU}, kCorrupt);
     // Sector 2 linking to itself makes a loop.
-    PatchWord(2 * kSector + 4092, 2);
-    EXPECT_EQ(OpenFailure(), kCorrupt);
+    ExpectOpenFailures(2 * kSector + 4092, {2U}, kCorrupt);
 }
 
 TEST_F(rfm_SectorArrayTest, ACellThatLeadsOutOfTheFileIsCorruptForItsStreamAlone)
